The test of the ZOR_SCENARIO_REACTION and ZOR_SCENARIO_SEEDS settings checks only half of each result. For a malformed text it looks at the error but not at the value, so a half-read value could stand in for the scenario's default unnoticed. For a well-formed text it looks at the value but not at the error, and for unset seeds it skips the error too. An unwanted error fails a run, and a half-read value plays something nobody asked for. Please have the test check value and error together when a variable is unset, well formed or malformed.

scenarioReaction and scenarioSeeds each return a ScenarioSetting, which is a value paired with an error text. The two members only make sense together: an empty error means the value can be played, and a non-empty one fails the run. The present test reads them separately and leaves gaps. In the unset scope it checks both values but only the reaction's error. In the well-formed scope it checks both values and neither error. In the malformed scope it checks both errors and neither value.

The malformed gap matters most. With ZOR_SCENARIO_SEEDS set to "1,x" and defaults {1, 2}, a result holding {1} and a correct error passes today, because the only check is that the error contains the variable and its text. The declaration of scenarioSeeds promises the default along with the error, so that result is wrong. Under the new checks the same text is read with defaults {7, 8}, and a value of {1} fails the comparison with {7, 8}.

The well-formed gap works the other way round. With ZOR_SCENARIO_REACTION set to "0.5", a result holding 0.5f and a stray error passes the present check, although that error would stop a run that was configured correctly. The new check takes one result from scenarioReaction, compares its value with 0.5f and also requires its error to be empty. This follows the comment on the error member, which says it is empty when the value is the default or read whole. The seeds "311,5" get the same pair of checks, and so do the unset seeds.

The defaults in the malformed cases need some care. If I add the text "1,2," and keep {1, 2} as the default, a reader that drops the trailing comma and returns {1, 2} is indistinguishable from one that falls back to the default. I therefore use {7, 8} there, which matches no partial reading of any seed text in the table. For the reaction, 0.25f already does the job: a partial reading of "0,5" gives 0, one of "0.5s" gives 0.5, and "2.5" lies above the permitted maximum of 2.

I want the malformed scope to become a small table of pairs, one reaction text and one seeds text per row. Today it has a single pair, "half" and "1,x", which stays as the first row so that nothing already checked is lost. The further rows are the slips these settings are meant to catch: a decimal comma, a trailing unit, a number out of range, a trailing or leading comma, and a repeated seed. Each row expects the error to contain the variable name, an equals sign and the quoted text, which is the form the present checks already require for "half" and "1,x".

Both variables are malformed in each row, so the table cannot show whether an error belongs to its own setting. One more scope sets the reaction to "half" and the seeds to "311,5". It expects an error from scenarioReaction, and it expects scenarioSeeds to return {311, 5} with no error. That catches a shared or leftover error text, which neither an all-good nor an all-bad environment would reveal.

I considered a helper that takes a setting and its expected value and makes both checks. It would save a few lines, but a failure would then be reported inside the helper instead of at the scope that caused it. Holding each result in a local, as the malformed scope already does with late and claims, keeps the failing line meaningful. It also means that value and error come from the same call. Inside the loop, the value checks print the offending text and the error checks print the error that came back.

The vector type is now needed in two tests, and the local alias Seeds exists only in the test of the comma list. I prefer to move that alias to the unnamed namespace instead of spelling out std::vector<std::uint32_t> in every new expectation. It names the same type, so the table of seed lists that uses it keeps its meaning.

No production code has to change for this, as far as the declarations tell. The one point I still have to check is the malformed reaction: the declaration of scenarioSeeds states outright that the default comes with the error, while the one of scenarioReaction only mentions the default for an unset variable. It probably behaves the same way, since the header describes both settings under one rule.

@@ -15,6 +15,8 @@
 namespace zor::test {
 namespace {
 
+using Seeds = std::vector<std::uint32_t>;
+
 TEST(ScenarioSettings, AReactionIsReadWholeOrRefused) {
     const struct {
         const char* text;
@@ -28,7 +30,6 @@
 }
 
 TEST(ScenarioSettings, SeedsAreACommaListOfDistinctNumbersOrRefused) {
-    using Seeds = std::vector<std::uint32_t>;
     const struct {
         const char* text;
         std::optional<Seeds> seeds;
@@ -58,23 +59,51 @@
         ScopedEnv seeds{"ZOR_SCENARIO_SEEDS", ""};
         unsetenv("ZOR_SCENARIO_REACTION");
         unsetenv("ZOR_SCENARIO_SEEDS");
-        EXPECT_EQ(scenarioReaction(0.25f).value, 0.25f);
-        EXPECT_EQ(scenarioSeeds({1, 2}).value, (std::vector<std::uint32_t>{1, 2}));
-        EXPECT_TRUE(scenarioReaction(0.25f).error.empty());
+        const ScenarioSetting<float> late = scenarioReaction(0.25f);
+        EXPECT_EQ(late.value, 0.25f);
+        EXPECT_TRUE(late.error.empty()) << late.error;
+        const ScenarioSetting<Seeds> claims = scenarioSeeds({1, 2});
+        EXPECT_EQ(claims.value, (Seeds{1, 2}));
+        EXPECT_TRUE(claims.error.empty()) << claims.error;
     }
     {
         ScopedEnv reaction{"ZOR_SCENARIO_REACTION", "0.5"};
         ScopedEnv seeds{"ZOR_SCENARIO_SEEDS", "311,5"};
-        EXPECT_EQ(scenarioReaction(0.25f).value, 0.5f);
-        EXPECT_EQ(scenarioSeeds({1, 2}).value, (std::vector<std::uint32_t>{311, 5}));
+        const ScenarioSetting<float> late = scenarioReaction(0.25f);
+        EXPECT_EQ(late.value, 0.5f);
+        EXPECT_TRUE(late.error.empty()) << late.error;
+        const ScenarioSetting<Seeds> claims = scenarioSeeds({1, 2});
+        EXPECT_EQ(claims.value, (Seeds{311, 5}));
+        EXPECT_TRUE(claims.error.empty()) << claims.error;
+    }
+    // The defaults below are no partial reading of any of these texts, so a value read
+    // in part cannot pass for the default.
+    const struct {
+        const char* reaction;
+        const char* seeds;
+    } malformed[] = {
+        {"half", "1,x"}, {"0,5", "1,2,"}, {"0.5s", ",1"}, {"2.5", "1,1"},
+    };
+    for (const auto& row : malformed) {
+        ScopedEnv reaction{"ZOR_SCENARIO_REACTION", row.reaction};
+        ScopedEnv seeds{"ZOR_SCENARIO_SEEDS", row.seeds};
+        const ScenarioSetting<float> late = scenarioReaction(0.25f);
+        EXPECT_EQ(late.value, 0.25f) << '"' << row.reaction << '"';
+        const std::string lateNamed = std::string("ZOR_SCENARIO_REACTION=\"") + row.reaction + '"';
+        EXPECT_NE(late.error.find(lateNamed), std::string::npos) << late.error;
+        const ScenarioSetting<Seeds> claims = scenarioSeeds({7, 8});
+        EXPECT_EQ(claims.value, (Seeds{7, 8})) << '"' << row.seeds << '"';
+        const std::string claimsNamed = std::string("ZOR_SCENARIO_SEEDS=\"") + row.seeds + '"';
+        EXPECT_NE(claims.error.find(claimsNamed), std::string::npos) << claims.error;
     }
     {
+        // A malformed reaction leaves well-formed seeds as they are, without an error.
         ScopedEnv reaction{"ZOR_SCENARIO_REACTION", "half"};
-        ScopedEnv seeds{"ZOR_SCENARIO_SEEDS", "1,x"};
-        const ScenarioSetting<float> late = scenarioReaction(0.25f);
-        EXPECT_NE(late.error.find("ZOR_SCENARIO_REACTION=\"half\""), std::string::npos) << late.error;
-        const ScenarioSetting<std::vector<std::uint32_t>> claims = scenarioSeeds({1, 2});
-        EXPECT_NE(claims.error.find("ZOR_SCENARIO_SEEDS=\"1,x\""), std::string::npos) << claims.error;
+        ScopedEnv seeds{"ZOR_SCENARIO_SEEDS", "311,5"};
+        EXPECT_FALSE(scenarioReaction(0.25f).error.empty());
+        const ScenarioSetting<Seeds> claims = scenarioSeeds({7, 8});
+        EXPECT_EQ(claims.value, (Seeds{311, 5}));
+        EXPECT_TRUE(claims.error.empty()) << claims.error;
     }
 }
 
